The decoder test table for bad, cut-short and overlong streams checks how many pixels were decoded, but never which values they have. A decoder that reports the right count with wrong pixels would pass. Make every case check the pixel values as well.

Each case in this table states a status and a number of pixels. The loop compares both with the DecodeResult and then checks that the pixels from that number up to 6 are still 0. Nothing looks at the pixels below that number. In the case "end code early", codes 1 and 2 are literals, so the output should start with 1, 2. If the decoder wrote 2, 1 there and still reported ShortData with 2 pixels, every present check would pass.

I turn the pixels member into the list of expected values. Its size gives the count, so the count check stays and the two cannot disagree. A second member beside the count would need to be kept in step by hand. Deriving the values from the codes inside the loop would amount to a small decoder in the test, so written-out values are easier to trust.

The loop then extends the expected values with zeros to 6 entries and compares the whole buffer in one go. This still covers the tail that the per-pixel loop checks today. "end code early" now expects 1, 2, 0, 0, 0, 0, so an output starting with 2, 1 fails. "more codes than pixels" expects 1, 2, 3, 1, 2, 3, which fills the buffer and leaves no tail; today that case checks no pixel value at all.

The values follow directly from the codes, because every code accepted before the stop is a clear code or a literal. In the first case, 1, 0, 1 are decoded before code 15 is rejected. The two cases that decode nothing get an empty list and so expect six zeros. One limit remains: the literal 0 in the first case equals the buffer's initial value, so for that pixel only the count shows that it was decoded. The cases themselves, their codes and their statuses stay as they are, and the decoder needs no change.

@@ -56,26 +56,28 @@
     int codeSize;
     std::vector<int> codes;
     DecodeStatus status;
-    size_t pixels;
+    std::vector<uint8_t> pixels;  // those decoded before the stop
   } cases[] = {
-      {"code past the next free one", 2, {4, 1, 0, 1, 15, 1, 5}, DecodeStatus::BadCode, 3},
-      {"first code a table code", 2, {4, 6, 1, 5}, DecodeStatus::BadCode, 0},
-      {"first code after a clear the next free one", 2, {4, 1, 4, 6}, DecodeStatus::BadCode, 1},
-      {"end code early", 2, {4, 1, 2, 5, 3, 3}, DecodeStatus::ShortData, 2},
+      {"code past the next free one", 2, {4, 1, 0, 1, 15, 1, 5}, DecodeStatus::BadCode, {1, 0, 1}},
+      {"first code a table code", 2, {4, 6, 1, 5}, DecodeStatus::BadCode, {}},
+      {"first code after a clear the next free one", 2, {4, 1, 4, 6}, DecodeStatus::BadCode, {1}},
+      {"end code early", 2, {4, 1, 2, 5, 3, 3}, DecodeStatus::ShortData, {1, 2}},
       // Code size 7 keeps every code one byte wide, so no padding bits follow the last one.
-      {"data runs out", 7, {128, 1, 2}, DecodeStatus::ShortData, 2},
-      {"no codes at all", 2, {}, DecodeStatus::ShortData, 0},
+      {"data runs out", 7, {128, 1, 2}, DecodeStatus::ShortData, {1, 2}},
+      {"no codes at all", 2, {}, DecodeStatus::ShortData, {}},
       {"more codes than pixels",
        2,
        {4, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3},
        DecodeStatus::Complete,
-       6},
+       {1, 2, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     Decoded d = decodeCodes(c.codes, c.codeSize, 6);
     EXPECT_EQ(d.result.status, c.status) << c.name;
-    EXPECT_EQ(d.result.pixels, c.pixels) << c.name;
-    for (size_t i = c.pixels; i < 6; ++i) EXPECT_EQ(d.pixels[i], 0) << c.name << " pixel " << i;
+    EXPECT_EQ(d.result.pixels, c.pixels.size()) << c.name;
+    std::vector<uint8_t> want = c.pixels;
+    want.resize(6, 0);  // the rest of the image keeps the zeros it had
+    EXPECT_EQ(d.pixels, want) << c.name;
   }
 }
 
